In the Import dialog's preview, choosing another category in "Into category" leaves the Category column naming the old target until some reading option changes. The column also shows only the file's own nesting, although an imported category whose name the deck already has joins that category wherever it sits. The preview should follow the chosen target at once. Each Category cell should also tell, in its tool tip and to screen readers, the full place in the tree where the card goes and whether that category exists already or is new. The visible cell text stays as it is.

The preview's Category column has two gaps. A row starts from `ui_->targetCombo->currentData()`, so a card without a category of its own shows the target's name. However, the combo boxes connected to `updatePreview` are the format, encoding, delimiter and header ones, and `targetCombo` is not among them. If the user picks another target, the table keeps the name it was filled with.

The second gap is in what the path says. When `card.category` is not negative, the cell joins the file's own category names with " / ". The contract for `ImportedCategory` says that a name the tree already holds joins that node wherever it is. A path such as "Unit / Verbs" may therefore describe a place that never comes into being, and nothing in the cell warns the user.

Take a tree where "Main" holds "Languages" and "Spanish", and "Languages" holds "Verbs". The target is "Spanish", and the file has category 0 "Unit" with parent -1 and category 1 "Verbs" with parent 0. A card in category 1 shows "Unit / Verbs" today and has no tool tip. With the change the cell still shows "Unit / Verbs", but its tool tip reads "Existing category: Main / Languages / Verbs".

In the same example, a card in category 0 gets "New category: Main / Spanish / Unit". A card with category -1 shows "Spanish", with the tip "Existing category: Main / Spanish". If the user then selects "Main" as the target, that last cell still says "Spanish" today. With the change it says "Main", and the tip for "Unit" becomes "New category: Main / Unit".

I keep the cell text and put the destination in the tool tip. The text shows what was read from the file, which is what the user needs when checking the reading options, and a full path from the top node would rarely fit a stretched column. The constructor already takes care to name controls for screen readers, so the same sentence also goes into `Qt::AccessibleDescriptionRole`. A tool tip alone would leave keyboard and screen reader users without it.

The dialog receives the `CategoryTree` only as a constructor argument, and keeping it would take a new member in the class. The target combo already holds every node in pre-order, with the bare name as item data. The one thing it lacks is structure, because the depth survives only as leading spaces. I therefore store the row of each item's parent under a second item role, with -1 for the top node. Walking those rows upward gives the full place.

Storing a finished path string with each item would also work, but every item would then repeat all the names above it. A parent row is a single number, and the path is needed only for the rows of the preview. Pre-order guarantees that a parent's row is known before its children are added, which is the same property the `depth` vector already relies on.

To resolve a destination, I walk from the card's category towards its ancestors and stop at the first name that `findData` locates in the combo. The names passed on the way are the ones the import would create below that node. If no ancestor is found, they go below the target. The category counts as existing exactly when no name had to be collected, which covers both a direct match and a card that simply goes to the target.

`findData` returns the first matching row, and the rows are in pre-order, so it agrees with `findByName`, which is documented to return the first node in pre-order. I look up the target the same way, by its name rather than by `currentIndex()`, because `applyImport` takes the target as a node name. This matters only if a tree holds the same name twice, and then the tip probably names the node the import will use.

A file can also repeat a name itself, for example "Verbs" below both "Unit 1" and "Unit 2". Once the first "Verbs" is in the tree, the second one joins it, since the tree holds the name by then. The walk therefore continues from the parent of the first category with that name, so both cards are told "Unit 1 / Verbs" below the target. This assumes that the import creates categories in list order, which is probably so but should be checked against `applyImport`.

Jumping to the first category of the same name could in theory make the walk circle, if a list ever placed a parent after its child. I bound the number of collected names by the number of categories. A well-formed chain never has more names than that, so the bound cuts off no valid path, and a malformed list cannot hang the dialog.

Qt decides by itself whether a tool tip is rich text, so a category name containing angle brackets might be swallowed as markup. I escape the sentence and wrap it in a paragraph tag, which shows the name literally and lets a long path wrap. The accessible description gets the plain sentence, because no markup is interpreted there.

For the refresh, I connect `targetCombo` to `updatePreview` as the other combos are. This parses the start of the file again although the parse result does not depend on the target. Avoiding that would mean keeping the last `ParsedImport` in the dialog, which is not worth the extra state for at most `kPreviewCards` cards. The connection is made after the combo is filled, so filling it triggers no preview. The comment at the top has to mention the target now.

A test should build the tree from the example and check the accessible description of the third column for a joined category, a new one and a card without a category. It should then change the target and expect both the cell text and the descriptions to follow. Further cases worth pinning down are a name repeated within the file, a child of a joined category, and a name with angle brackets, whose tool tip must contain the escaped form. The cell text for nested categories should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the Import dialog and its live preview. Each change to a reading option runs
- * exchange::parsePreview on the file with choice().options. The result refills the table, the info
- * line and the enabled state of the controls. categoryFromHeader_ stays true until the user
+ * Builds the Import dialog and its live preview. Each change to a reading option or to the target
+ * category runs exchange::parsePreview on the file with choice().options. The result refills the
+ * table, the info line and the enabled state of the controls. The tool tip of a category cell names
+ * the place in the tree where the card goes. categoryFromHeader_ stays true until the user
  * changes the category spin box, and while it holds, choice() asks for kColumnFromHeader.
  * updating_ marks the moment when updatePreview writes that spin box itself, so the write neither
  * clears the flag nor triggers a second parse. OK is enabled only while the preview has at least
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace mdk {
 
 namespace {
@@ -63,6 +66,66 @@
     shown.replace(QLatin1String("\r\n"), QStringLiteral(" \u00B6 "));
     shown.replace(QLatin1Char('\n'), QStringLiteral(" \u00B6 "));
     return new QTableWidgetItem(shown);
+}
+
+// The target combo's items hold the bare category name as their data and, under this role, the row
+// of the parent category: -1 for the top one.
+constexpr int kParentRowRole = Qt::UserRole + 1;
+
+// The names from the top category down to the one in the given row of the target combo; empty for
+// row -1.
+QStringList placeInTree(const QComboBox &targets, int row)
+{
+    QStringList place;
+    for (int r = row; r >= 0; r = targets.itemData(r, kParentRowRole).toInt())
+        place.prepend(targets.itemData(r).toString());
+    return place;
+}
+
+// Where the import puts a card.
+struct Destination {
+    QString path;         // from the top category down
+    bool existing = true; // false when the import has to create the category
+};
+
+// Finds where a card of the given imported category goes; -1 stands for the target itself. A name
+// the tree already holds joins that category wherever it is, so the climb through the imported
+// parents ends at the first such name. Without one, the climbed names go below the target.
+Destination destination(const std::vector<exchange::ImportedCategory> &categories, int category,
+                        const QComboBox &targets)
+{
+    QStringList created;
+    int row = -1;
+    int c = category;
+    // No chain of parents is longer than the list, so the bound on created only stops a circle.
+    while (c >= 0 && size_t(c) < categories.size() && size_t(created.size()) < categories.size()) {
+        const QString &name = categories[size_t(c)].name;
+        row = targets.findData(name);
+        if (row >= 0)
+            break;
+        created.prepend(name);
+        // A name the file repeats joins its first category, so the climb goes on from that one. The
+        // search always succeeds: category c itself has the name.
+        const auto first = std::find_if(categories.begin(), categories.end(),
+                                        [&](const exchange::ImportedCategory &other) { return other.name == name; });
+        c = first->parent;
+    }
+    // The target is looked up by name, as the import does it.
+    if (row < 0)
+        row = targets.findData(targets.currentData());
+    return {(placeInTree(targets, row) + created).join(QStringLiteral(" / ")), created.isEmpty()};
+}
+
+// A category cell also tells where the card goes, in its tool tip and to a screen reader.
+QTableWidgetItem *categoryCell(const QString &text, const Destination &to)
+{
+    QTableWidgetItem *item = cell(text);
+    const QString place = to.existing ? ImportDlg::tr("Existing category: %1").arg(to.path)
+                                      : ImportDlg::tr("New category: %1").arg(to.path);
+    // Escaped inside a tag, so that a name with angle brackets is shown and not read as markup.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(place.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, place);
+    return item;
 }
 
 } // namespace
@@ -91,14 +154,21 @@
 
     // The tree in pre-order, indented by depth; the open category chosen.
     std::vector<int> depth(size_t(tree.nodeCount()), 0);
-    // Pre-order visits a parent before its children, so the parent's depth is already set when a
-    // child needs it. depth is indexed by NodeId. Root, child and grandchild get 0, 2 and 4
-    // leading spaces. The item data holds the bare name that choice() returns as the target. If
-    // several nodes match selected, the last one in pre-order is chosen.
+    std::vector<int> row(size_t(tree.nodeCount()), -1);
+    // Pre-order visits a parent before its children, so the parent's depth and row are already set
+    // when a child needs them. Both are indexed by NodeId. Root, child and grandchild get 0, 2 and 4
+    // leading spaces. The item data holds the bare name that choice() returns as the target, and
+    // kParentRowRole the parent's row, from which the preview tells a category's place. If several
+    // nodes match selected, the last one in pre-order is chosen.
     for (CategoryTree::NodeId id : tree.preorder(tree.root())) {
-        if (id != tree.root())
+        int parentRow = -1;
+        if (id != tree.root()) {
             depth[size_t(id)] = depth[size_t(tree.parent(id))] + 1;
+            parentRow = row[size_t(tree.parent(id))];
+        }
         ui_->targetCombo->addItem(QString(2 * depth[size_t(id)], QLatin1Char(' ')) + tree.name(id), tree.name(id));
+        row[size_t(id)] = ui_->targetCombo->count() - 1;
+        ui_->targetCombo->setItemData(row[size_t(id)], parentRow, kParentRowRole);
         if (tree.name(id) == selected)
             ui_->targetCombo->setCurrentIndex(ui_->targetCombo->count() - 1);
     }
@@ -106,6 +176,9 @@
     // Every reading option reparses the preview.
     for (QComboBox *combo : {ui_->formatCombo, ui_->encodingCombo, ui_->delimiterCombo, ui_->headerCombo})
         connect(combo, &QComboBox::currentIndexChanged, this, &ImportDlg::updatePreview);
+    // The target changes nothing about the reading, but the category column names it and the places
+    // below it.
+    connect(ui_->targetCombo, &QComboBox::currentIndexChanged, this, &ImportDlg::updatePreview);
     for (QSpinBox *spin : {ui_->side1Spin, ui_->side2Spin})
         connect(spin, &QSpinBox::valueChanged, this, &ImportDlg::updatePreview);
     // Only a change made by the user unlinks the category column from the header. The value
@@ -185,7 +258,8 @@
         table->setItem(r, 1, cell(card.side2));
         // By default a row shows the target category's name.
         QString category = ui_->targetCombo->currentData().toString();
-        // Nested lessons are shown as a path below the target.
+        // Nested lessons are shown as a path, the way the file nests them. The tool tip tells where
+        // they really go, since a name the tree already holds joins the category there.
         if (card.category >= 0) {
             QStringList path;
             // Follows parent links upward, prepending each name, until it meets a negative index
@@ -196,7 +270,7 @@
                 path.prepend(parsed.categories[size_t(c)].name);
             category = path.join(QStringLiteral(" / "));
         }
-        table->setItem(r, 2, cell(category));
+        table->setItem(r, 2, categoryCell(category, destination(parsed.categories, card.category, *ui_->targetCombo)));
     }
 
     QString info;
